The OBJ export depends on things it should not. If memory runs out while the text is being built, the export can carry on and write an incomplete file as though nothing had gone wrong. Face indices also pick up digit grouping from the global C++ locale, which OBJ readers cannot parse.

An export that runs out of memory should fail, and face indices should be plain digits in any locale. Large models should also need less temporary memory in both the OBJ and the JSON export. Apart from these cases, the text of both formats must stay byte for byte the same.

WriteObj collects its text in a std::ostringstream and passes out.str() to WriteTextFile. That is convenient, but a stream brings error handling and locale behaviour that this function never deals with. It also costs a second copy of the text, because str() on a named stream returns a new string while the stream still holds its own buffer. An OBJ text of 100 MB therefore takes at least 200 MB at the moment of the call.

The error handling is the most serious part. When the stream's buffer cannot grow, the insertion operators catch the exception and set badbit, since no exception mask is set here. Later insertions then do nothing, and nothing looks at the stream's state before out.str() is written. If that last copy succeeds, the file ends somewhere in the middle of the model and the call returns normally. A std::string reports the same failure by throwing, so WriteTextFile is never reached and no partial text is handed over.

The locale problem concerns the "f" lines only. Coordinates already go through ShortestText, which uses std::to_chars, but the indices are inserted as long long values, and a new stream takes the global C++ locale. Take base 1 and a triangle with indices 1233, 1234 and 1235. In the default locale the line is "f 1234 1235 1236". With a global locale that groups by three with a comma it becomes "f 1,234 1,235 1,236", which is not a valid face. Formatting with kor::detail::FormatInteger gives "f 1234 1235 1236" in both cases.

I could keep the stream, imbue the classic locale and turn exceptions on. That would fix the two wrong outputs but keep the second copy, and each coordinate would still become a temporary std::string. Appending to one std::string removes all of these together. The "v" and "f" lines have the same shape, a letter and three numbers, so a single template can format either into a small stack array and append the finished line. Two overloads choose between ShortestText for a double and FormatInteger for a long long. Both come from JsonNumbers.h, which I include directly because the code now names its functions.

The stack array must be large enough in the worst case. Each number may use kNumberSize characters, which is 32, and the line adds the letter, three spaces and the newline. That makes 3 * 32 + 5, or 101 characters. The third number starts at offset 68 at the latest, so the 32 characters it is allowed end at offset 100 and leave one for the newline.

A growing string would briefly hold its old and new buffers side by side, so I reserve space first. An exact size would mean formatting every number twice, which I do not want. Instead I estimate 60 bytes for a vertex line and 24 for a face line. Sixty fits three coordinates of about 18 characters, which is typical for single-precision values widened to double. A model with short coordinates reserves more than it uses, and one with longer numbers still grows normally. The estimate affects only the allocation, never the text.

The JSON side has a smaller waste of the same kind. Each point is an array filled by three append() calls, and an array's capacity starts at 2, so the third coordinate always forces a second allocation and a move of the first two nodes. Dom::FromElements takes the three nodes at once and probably allocates exactly once. Nodes are 16 bytes, so the point needs 48 bytes of elements plus its small header. The result is still an array of three doubles in x, y, z order, so the serialised document does not change. I am not bypassing the Dom, because the layout rules belong to DomWriterJson and a second copy of them could drift.

The existing OBJ rules have to survive. The loop bound i + 2 < indices.size() still drops a partial triangle, and base still advances only after the mesh's faces. A position (0.1, 1e20, -0.0) gives "v 0.1 1e+20 -0" before and after, because the same formatter produces it. Infinite and NaN coordinates likewise keep their present spelling. RunWeld probably calls both writers with no handler for std::bad_alloc of its own, so how that failure is reported to the user still has to be checked.

A test should compare the complete OBJ text for two meshes, so that the second mesh's indices show the shifted base, and include a leftover index. Another should install a global locale with digit grouping, export a face with an index above 999, expect plain digits and restore the locale afterwards. For JSON, comparing the text in both the compact and the indented layout pins down that points keep their form.

@@ -6,11 +6,12 @@
  */
 #include "MeshExport.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include <kor/Dom.h>
 #include <kor/DomWriterJson.h>
 
+#include "JsonNumbers.h"
 #include "Output.h"
 #include "ToolError.h"
 
@@ -30,30 +31,68 @@
     return out;
 }
 
+// Typical lengths of a "v" and an "f" line. They only size the reservation: longer lines make the
+// text grow as usual, shorter ones leave some of the space unused.
+constexpr std::size_t kVertexLineSize = 60;
+constexpr std::size_t kFaceLineSize = 24;
+
+// About how many bytes the OBJ text of `meshes` takes.
+std::size_t EstimateObjSize(const std::vector<ImportedMesh>& meshes) {
+    std::size_t size = 32;  // the comment line
+    for (const ImportedMesh& imported : meshes) {
+        size += imported.name.size() + 8;  // the "o" line
+        size += imported.mesh.Positions().size() * kVertexLineSize;
+        size += imported.mesh.Indices().size() / 3 * kFaceLineSize;
+    }
+    return size;
+}
+
+// Both are independent of the locale and need room for kNumberSize characters.
+std::size_t NumberText(double value, char* out) { return kor::detail::ShortestText(value, out); }
+std::size_t NumberText(long long value, char* out) { return kor::detail::FormatInteger(value, out); }
+
+// Appends an OBJ statement of one letter and three numbers: "v 0.5 1 2" or "f 1 2 3".
+template <typename Number>
+void AppendStatement(std::string& out, char letter, Number a, Number b, Number c) {
+    // Three numbers, the letter, three spaces and the line break.
+    char line[3 * kor::detail::kNumberSize + 5];
+    char* end = line;
+    *end++ = letter;
+    for (Number value : {a, b, c}) {
+        *end++ = ' ';
+        end += NumberText(value, end);
+    }
+    *end++ = '\n';
+    out.append(line, static_cast<std::size_t>(end - line));
+}
+
 }  // namespace
 
 void WriteObj(const std::string& path, const std::vector<ImportedMesh>& meshes) {
-    std::ostringstream out;
-    out << "# welded by shapeexport\n";
+    // A string and not a stream: running out of memory throws instead of cutting the text short.
+    std::string out;
+    out.reserve(EstimateObjSize(meshes));
+    out += "# welded by shapeexport\n";
     // OBJ face indices are 1-based and count vertices across the whole file, so base is where this
     // mesh's vertices begin: if the first mesh has 4 positions, its index 0 is written as 1 and
     // the second mesh's index 0 as 5.
     long long base = 1;
     for (const ImportedMesh& imported : meshes) {
         const Mesh& mesh = imported.mesh;
-        out << "o " << ObjName(imported.name) << '\n';
-        for (const Position& p : mesh.Positions())
-            out << "v " << ShortestText(p.X()) << ' ' << ShortestText(p.Y()) << ' ' << ShortestText(p.Z()) << '\n';
+        out += "o ";
+        out += ObjName(imported.name);
+        out += '\n';
+        for (const Position& p : mesh.Positions()) AppendStatement(out, 'v', p.X(), p.Y(), p.Z());
         const std::vector<long long>& indices = mesh.Indices();
         // The bound i + 2 < size stops before a partial triangle: with 7 indices, triangles start
         // at 0 and 3 and index 6 is dropped.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-            out << "f " << base + indices[i] << ' ' << base + indices[i + 1] << ' ' << base + indices[i + 2] << '\n';
+            AppendStatement(out, 'f', base + indices[i], base + indices[i + 1], base + indices[i + 2]);
         // Advanced only after this mesh's faces are written, because they must still use the old
         // base.
         base += static_cast<long long>(mesh.Positions().size());
     }
-    WriteTextFile(path, out.str());
+    WriteTextFile(path, out);
 }
 
 void WriteMeshJson(const std::string& path, const std::vector<ImportedMesh>& meshes, const JsonLayout& layout) {
@@ -65,10 +104,10 @@
         kor::Dom& positions = entry["positions"].toArray();
         positions.reserve(imported.mesh.Positions().size());
         for (const Position& p : imported.mesh.Positions()) {
-            kor::Dom& point = positions.append().toArray();
-            point.append() = kor::Dom(p.X());
-            point.append() = kor::Dom(p.Y());
-            point.append() = kor::Dom(p.Z());
+            // Built from all three at once: append() starts with room for two and would have to
+            // grow for the third, once per point.
+            kor::Dom point[3] = {kor::Dom(p.X()), kor::Dom(p.Y()), kor::Dom(p.Z())};
+            positions.append() = kor::Dom::FromElements(point, 3);
         }
         kor::Dom& indices = entry["indices"].toArray();
         indices.reserve(imported.mesh.Indices().size());
